Material handles come from a counter that starts again at 1 when it overflows, and nothing checks whether the number it restarts on is still in use. A new material can then take over the handle of a living one, and releasing either of them makes the other's handle resolve to nothing. A viewport whose background material has been released can also start clearing in an unrelated material's colour. A new handle should be a number that no living material has and no living viewport keeps as its background. Handles should otherwise still count up from 1.

GetHandle takes its number from g_nextMaterialHandle, increments that counter and puts it back to 1 if it has become 0. So the code does expect the 32-bit counter to overflow. What it does not do is ask whether the number it restarts on is free. The next line, Materials()[handle_] = this, assigns through operator[], which silently replaces whatever entry is already there.

Take material A with handle 1 and a red diffuse colour, and a viewport whose background is 1. Suppose the counter has reached 0xFFFFFFFF. The next material to ask gets 0xFFFFFFFF, the counter goes to 0 and is reset to 1. Then a blue material B asks. Under the present lines B also gets 1, the table entry for 1 now points at B, and the viewport clears in blue although A is alive and was the one chosen.

Releasing makes it worse, because the MaterialObject destructor erases by number alone. If B goes first, it erases entry 1, so the viewport clears in opaque black while A still exists and still reports handle 1. If A goes first, it removes B's entry in the same way. In both orders a living material is left with a handle that finds nothing, and because handle_ is already non-zero, a further GetHandle call does not list it again.

There is a second form of the same fault that needs no two living materials. A viewport stores only the number in background_, and that number stays there after the material is released. Clear documents black for that case, and gets it because the lookup finds nothing. Once the number is given to B, the lookup succeeds again and the viewport clears in B's colour, which nobody asked it to do.

Overflow takes about four billion materials that each ask for a handle, so this is rare. A program that makes a material per frame would need years to get there. I still think it is worth fixing, because the wrap is handled explicitly and handled wrongly, and the symptom would be a wrong background colour with no failing call anywhere near the cause.

The rule I want is that a number is taken while a living material has it or a living viewport keeps it as its background. Checking only the living materials would cure the overwritten entry but not the stale background. I therefore put the map, the counter and a count of background uses per number into one small class, MaterialTable, so that the choice of a new number sees both kinds of use. The count is needed because several viewports can share one background.

I considered letting the viewport hold a reference to its material instead. That would also keep the number occupied, but it would keep the released material alive, so Clear would go on using its colour where it uses black today. It would also change when materials are destroyed. Counting the number rather than the object leaves both of those behaviours as they are. Widening the handle is not possible either, since D3DMATERIALHANDLE is a DWORD in the interface.

With the new lines, the first example runs differently. Add finds next_ at 0 and moves to 1, sees that A is listed there, and moves on to 2. If 2 is free, B gets 2, the viewport still resolves 1 to A and clears in red, and releasing B erases entry 2 only. In the second example A is gone, but the viewport's use of 1 is still counted, so B again gets 2 and the viewport keeps clearing in black. Once that viewport is destroyed or given another background, 1 becomes available again.

Before any overflow the sequence is unchanged for normal use: the first material to ask gets 1, the second gets 2, and asking the first again gives 1. One difference can be noticed earlier. If a program passes SetBackground a number that no material has yet, say 7, that number is now skipped while the viewport keeps it, so a later material gets 8 where it would have got 7. That follows from the same rule, because the viewport was never given that later material.

SetBackground has to count the new number before it drops the old one. Setting the same background twice then goes from one use to two and back to one, without the number ever looking free. The order also helps if the count cannot be allocated, since the viewport's own fields and its existing use are still untouched at that point. Handle 0 means no material and is never given out, so it is not counted, and dropping it finds no entry and does nothing.

In GetHandle, handle_ is now assigned from the result of Add, after the material has been listed. Under the present lines handle_ is set first, so an exception from the map insertion would leave a material with a number that the table does not know. The loop in Add has no exit for a completely full table, but that would need over four billion entries in memory at once, so I only note the reasoning in a comment.

The viewport destructor now touches the table, which it does not do today, and that raises the question of order at program exit. A function-local static is destroyed at exit, possibly before some other static object releases its last viewport or material. I therefore allocate the table once and never destroy it. It is still built on first use, and a late release stays safe.

A device also stores a material number as a light state, through D3DLIGHTSTATE_MATERIAL. I do not count that use here. Drawing takes vertices that are already lit, so the number probably has no effect on the output, but this should be checked before anyone gives that state a meaning. The viewport background is the use that Clear turns into a colour.

Tests can pin down what is reachable through the interfaces: two materials get different non-zero handles, repeated calls return the same one, and a viewport clears in black after its background material is released, even when new materials have asked for handles since. The skipping itself can be tested without an overflow. Take a handle h, set a viewport's background to h + 1, and check that the next material gets h + 2, with the viewport still clearing in black. After that viewport is released, numbering simply continues upward. Two viewports sharing a background, with one of them released, would cover the count.

@@ -13,6 +13,10 @@
 // device and to have had its data set, while a background is optional. Viewports and materials
 // start with one reference, which belongs to the caller, and delete themselves when the count
 // reaches zero.
+//
+// Because only the number ties the two together, a number must not change its meaning while someone
+// still uses it. A new material is therefore never given a handle that a living material has or
+// that a living viewport keeps as its background, even after the 32-bit counter has overflowed.
 const IID IID_IDirect3D2 = {0x5d6c0b01u, 0x3b2eu, 0x4f18u, {0x8a, 0x41, 0x6e, 0x02, 0x9c, 0x71, 0xd3, 0x01}};
 const IID IID_IDirect3DDevice2 = {0x5d6c0b02u, 0x3b2eu, 0x4f18u, {0x8a, 0x41, 0x6e, 0x02, 0x9c, 0x71, 0xd3, 0x01}};
 const IID IID_IDirect3DViewport2 = {0x5d6c0b03u, 0x3b2eu, 0x4f18u, {0x8a, 0x41, 0x6e, 0x02, 0x9c, 0x71, 0xd3, 0x01}};
@@ -23,22 +27,69 @@
 
 namespace {
 
-// Holds only materials that have been asked for a handle. The pointers are not references: a
-// material stays listed until its destructor erases it. As a local static, the map is built on
-// first use, whatever the order of static initialisation.
-std::map<D3DMATERIALHANDLE, MaterialObject*>& Materials() {
-  static std::map<D3DMATERIALHANDLE, MaterialObject*> materials;
+// The material handles: which material each one names, and which numbers are taken. A number is
+// taken while a material is listed under it or a viewport keeps it as its background. The second
+// use can outlast the material: a viewport whose material has been released must go on finding
+// nothing, not whichever material asks for a handle next.
+class MaterialTable {
+ public:
+  // The material listed under this handle, or null. Uses find rather than operator[], so looking
+  // up an unknown handle adds no empty entry.
+  MaterialObject* Find(D3DMATERIALHANDLE handle) const {
+    auto it = materials_.find(handle);
+    return it == materials_.end() ? nullptr : it->second;
+  }
+
+  // Lists a material under the next number that is not taken, and returns that number. The search
+  // goes upward and passes over 0 when the counter overflows. It ends because every taken number
+  // has an entry in memory, and there is no room for four billion of them.
+  D3DMATERIALHANDLE Add(MaterialObject* material) {
+    while (next_ == 0 || Taken(next_)) ++next_;
+    const D3DMATERIALHANDLE handle = next_;
+    materials_.emplace(handle, material);
+    ++next_;
+    return handle;
+  }
+
+  // The number stays taken afterwards if a viewport still keeps it.
+  void Remove(D3DMATERIALHANDLE handle) { materials_.erase(handle); }
+
+  // One viewport starts or stops keeping this number as its background. 0 names no material and is
+  // never given out, so it is not counted.
+  void HoldBackground(D3DMATERIALHANDLE handle) {
+    if (handle != 0) ++backgrounds_[handle];
+  }
+  void DropBackground(D3DMATERIALHANDLE handle) {
+    auto it = backgrounds_.find(handle);
+    if (it == backgrounds_.end()) return;
+    if (--it->second == 0) backgrounds_.erase(it);
+  }
+
+ private:
+  bool Taken(D3DMATERIALHANDLE handle) const {
+    return Find(handle) != nullptr || backgrounds_.find(handle) != backgrounds_.end();
+  }
+
+  // Holds only materials that have been asked for a handle. The pointers are not references: a
+  // material stays listed until its destructor removes it.
+  std::map<D3DMATERIALHANDLE, MaterialObject*> materials_;
+  // How many viewports keep each number as their background; no entry means none.
+  std::map<D3DMATERIALHANDLE, u32> backgrounds_;
+  // Starts at 1 because 0 marks a material that has no handle yet.
+  D3DMATERIALHANDLE next_ = 1;
+};
+
+// Built on first use, whatever the order of static initialisation, and never destroyed, so that a
+// material or viewport released while the program exits still finds it.
+MaterialTable& Materials() {
+  static MaterialTable& materials = *new MaterialTable();
   return materials;
 }
-// Starts at 1 because 0 marks a material that has no handle yet.
-D3DMATERIALHANDLE g_nextMaterialHandle = 1;
 
 }  // namespace
 
-// Uses find rather than operator[], so looking up an unknown handle adds no empty entry.
 const MaterialObject* MaterialOfHandle(D3DMATERIALHANDLE handle) {
-  auto it = Materials().find(handle);
-  return it == Materials().end() ? nullptr : it->second;
+  return Materials().Find(handle);
 }
 
 // --- IDirect3D2 of a DirectDraw object ---------------------------------------------
@@ -119,6 +170,8 @@
 // device_ is not a reference, so the device is told while this object still exists.
 ViewportObject::~ViewportObject() {
   if (device_ != nullptr) device_->ViewportGone(this);
+  // From here on the background's number may go to a new material, unless something else uses it.
+  Materials().DropBackground(background_);
 }
 
 HRESULT ViewportObject::QueryInterface(REFIID iid, void** out) {
@@ -155,7 +208,12 @@
   return D3D_OK;
 }
 
+// Any number is accepted, and it is kept from new materials for as long as it is the background.
 HRESULT ViewportObject::SetBackground(D3DMATERIALHANDLE material) {
+  // The new number is held before the old one is dropped, so setting the same background again
+  // never leaves it free in between.
+  Materials().HoldBackground(material);
+  Materials().DropBackground(background_);
   background_ = material;
   hasBackground_ = true;
   return D3D_OK;
@@ -174,8 +232,9 @@
   if (device_ == nullptr) return D3DERR_VIEWPORTHASNODEVICE;
   if (!hasData_) return D3DERR_VIEWPORTDATANOTSET;
   if (count > 0 && rects == nullptr) return DDERR_INVALIDPARAMS;
-  // Opaque black is used when the background is unset or its material has been released. The
-  // handle is resolved at each Clear, so a later SetMaterial shows in the next one.
+  // Opaque black is used when the background is unset or its material has been released; this
+  // viewport holds the number, so no other material can have been given it since. The handle is
+  // resolved at each Clear, so a later SetMaterial shows in the next one.
   D3DCOLORVALUE colour{0.0f, 0.0f, 0.0f, 1.0f};
   if (const MaterialObject* m = MaterialOfHandle(background_); m != nullptr) {
     colour = m->data().diffuse;
@@ -196,8 +255,8 @@
 
 MaterialObject::~MaterialObject() {
   // Takes the entry out of the table, so a viewport still holding this handle finds null instead
-  // of a dangling pointer.
-  if (handle_ != 0) Materials().erase(handle_);
+  // of a dangling pointer. The entry is this material's own, since no two share a number.
+  if (handle_ != 0) Materials().Remove(handle_);
 }
 
 HRESULT MaterialObject::QueryInterface(REFIID iid, void** out) {
@@ -233,14 +292,12 @@
 
 // The handle is given out on the first call and stays the same afterwards: if the first material
 // to ask gets 1 and the second 2, asking the first again returns 1. The device is only checked for
-// null, so the handle does not depend on which one is passed.
+// null, so the handle does not depend on which one is passed. Numbers that a living material has or
+// a living viewport keeps as its background are passed over.
 HRESULT MaterialObject::GetHandle(IDirect3DDevice2* device, D3DMATERIALHANDLE* handle) {
   if (device == nullptr || handle == nullptr) return DDERR_INVALIDPARAMS;
-  if (handle_ == 0) {
-    handle_ = g_nextMaterialHandle++;
-    if (g_nextMaterialHandle == 0) g_nextMaterialHandle = 1;
-    Materials()[handle_] = this;
-  }
+  // handle_ is set only once the material is listed, so it never names a missing entry.
+  if (handle_ == 0) handle_ = Materials().Add(this);
   *handle = handle_;
   return D3D_OK;
 }
